Loading wear forms from a save that turns out to be damaged ruins the table that was there before. The registered entries are dropped before the first value is read. If the load then fails, the table holds whatever was read so far, and that can include an entry whose form reference could not be read.

A load that returns false should leave the registered wear forms exactly as they were, so that lookups keep giving the same answers. A load that succeeds should give the same table as today, with one entry per id.

`Load` treats its own table as scratch space. Once `archive.Open` has succeeded, it calls `m_aEntries.Reset()` and only then reads the count and the entries, each of which goes straight into the live table through `SetForm`. If anything fails after that point, the function returns false, but the previous registrations are already gone. The comment above the `Reset` even says so: a load that fails later leaves the entries read up to then.

That result is worse than either clean outcome. The caller is told that the load failed, yet the lookups now answer from a mixture that nobody registered and no save describes. An id that had a form before the call may have none, and another id may have a form from a record that was rejected.

There is a second, smaller fault in the loop. The archive is checked after `ReadInt`, but not after `ReadCustom`. When the form reference is what fails, `SetForm(id, form)` still runs with whatever `form` holds, which is -1 if `ReadFormRef` leaves it untouched. The loop condition stops the next round, but by then the broken entry is in the table.

As an example, take a table with entries 3, 4 and 7, 2 (id, then form), and a record of three entries: 7, 5, then 9, 1, then id 12 with a damaged reference. Today `Load` returns false and leaves 7, 5 and 9, 1 and most likely 12, -1, while id 3 is lost. With the new lines `Load` also returns false, but the table is still 3, 4 and 7, 2, so a lookup of 7 gives 2 as it did before the call.

The cure is to read into a local array and put it in place of `m_aEntries` only once the archive has reported no failure through the last entry. I prefer this to copying the old table first and restoring it on failure. A restore has to happen on each failing path, whereas a local array is simply dropped when the function returns. Clearing the table on failure would also be consistent, but it would still throw away good registrations because of a bad record.

The local array needs the same rule as the live one, which is that an id occurs once and a later form overwrites the earlier one in place. `SetForm` has that loop, but it works on `m_aEntries` only. Calling `Add` directly in `Load` would let a record with a repeated id produce two entries, and a search that stops at the first match would then return the older form. I therefore move the loop into a file-local helper, `StoreEntry`, which takes the array as a parameter. `SetForm` passes `m_aEntries` to it and `Load` passes its own array, so the rule stays in one place.

A successful load should look the same as today. A record with 7, 2 followed by 7, 5 gives the single entry 7, 5 under the present lines and under the new ones, because both go through the same overwrite. The order of the entries is also unchanged, since new ids are still appended as they are read. A record with a count of 0 still succeeds and still empties the table, because an empty local array then replaces it. That is right: the save says that nothing was registered.

Replacing the array has one detail that is easy to miss. The move assignment of `GrowArray` takes over the grow step of its source, and a default-constructed array has a step of 8. If the member was declared with another step, a load would silently change how it grows afterwards. I construct the local array with `m_aEntries.GrowStep()`, so the step survives the move. This assumes that the member is a `GrowArray<WearFormEntry>`. Its use with `Add` and `Reset` points that way, but the declaration still has to be checked.

The failure check in the loop moves behind both reads. `ReadCustom` is still skipped when `ReadInt` has failed, and an entry is stored only when both of its parts have been read. I keep the present treatment of a reference that reads cleanly but gives no usable form: such an entry is stored as it is, because the archive has not failed and the existing comment says that this is intended. After the loop a single test of `archive.IsFailed()` decides whether the table is replaced, and it also covers a failure at the count, where the loop does not run at all.

The case where `archive.Open` fails needs no work, since that return already comes before the table is touched. Pointers from `FindEntry` need no new rule either. The comment there already forbids keeping one across a registration or a load, and a successful load now really does replace the block that they point into. Some comments do need mending: the one above the `Reset` would become false, the one on `SetForm` belongs with the helper, and the file's opening comment should say what a failed load does.

On the include side, the file now names `GrowArray` itself and uses `std::move`, so it should include `Core/Containers.h` and `<utility>` directly instead of relying on another header to bring them in. The saved format is not involved, because the reads stay in the same order and have the same types, so existing saves load as before.

A test should register two ids, attempt a load from a record damaged in a later entry, and check that `Load` returns false and that both ids still give their old forms, while an id that occurs only in the record gives -1. It is worth placing the damage once in an entry's id and once in its form reference, because the present code handles those two differently. A second test should load a sound record over a filled table and check that the old ids are gone, that a repeated id gives its last form, and that a record with no entries leaves the table empty. Any existing test that expects the partial table after a failure would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table from wear form ids to form indices, filled by actors, by form names or from a
- * save. Both ways of registering end in SetForm, which holds the table to one entry per id, and
- * the lookups search it from the front and give -1 when nothing fits. Form names and tool tips
- * come from the zone manager, so without it names cannot be registered and tool tips are not
- * found.
+ * save. Registering and loading both store through StoreEntry, which holds a table to one entry
+ * per id, and the lookups search from the front and give -1 when nothing fits. A load builds its
+ * table apart and puts it in place of the old one only when all entries have been read, so a
+ * failed load changes nothing here. Form names and tool tips come from the zone manager, so
+ * without it names cannot be registered and tool tips are not found.
  */
 #include "AI/WearFormManager.h"
 
@@ -12,10 +13,12 @@
 #include "AI/Archive.h"
 #include "AI/ZoneManager.h"
 #include "Base/Log.h"
+#include "Core/Containers.h"
 #include "Core/DebugOverlay.h"
 #include "Core/Stream.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Vask {
 
@@ -25,6 +28,20 @@
 // An entry's stored bytes: its id and at least a form reference's tag and
 // presence byte.
 constexpr int32_t SMALLEST_ENTRY = 9;
+
+// Overwriting in place keeps ids unique, which FindEntry relies on when it stops at the first
+// match. Storing 7 with form 2 and then with form 5 leaves the one entry 7, 5. The table is a
+// parameter because a load fills one of its own.
+void StoreEntry(GrowArray<WearFormEntry>& entries, int32_t id, int32_t form)
+{
+    for (WearFormEntry& entry : entries) {
+        if (entry.id == id) {
+            entry.form = form;
+            return;
+        }
+    }
+    entries.Add(WearFormEntry{id, form});
+}
 
 }  // namespace
 
@@ -61,17 +78,10 @@
     return true;
 }
 
-// Overwriting in place keeps ids unique, which FindEntry relies on when it stops at the first
-// match. Registering 7 with form 2 and then with form 5 leaves the one entry 7, 5.
+// Both ways of registering end here; an id registered again takes the new form.
 void WearFormManager::SetForm(int32_t id, int32_t form)
 {
-    for (WearFormEntry& entry : m_aEntries) {
-        if (entry.id == id) {
-            entry.form = form;
-            return;
-        }
-    }
-    m_aEntries.Add(WearFormEntry{id, form});
+    StoreEntry(m_aEntries, id, form);
 }
 
 // The pointer leads into the array, so it must not be kept across a registration or a load.
@@ -118,9 +128,9 @@
     Archive archive(m_pManager);
     if (!archive.Open(&reader, nullptr, WEAR_FORM_VERSION, 0))
         return false;
-    // The old table is gone from here on. A load that fails later leaves the entries read up to
-    // then.
-    m_aEntries.Reset();
+    // The entries are read apart from the table in use, which stays as it is until all of them
+    // are here. The grow step is passed on, as the move at the end takes it from this array.
+    GrowArray<WearFormEntry> entries{m_aEntries.GrowStep()};
     uint32_t count = 0;
     archive.ReadUInt(&count);
     // A count the bytes left cannot hold is damage, not a reason to loop.
@@ -132,13 +142,19 @@
         int32_t id = 0;
         int32_t form = -1;
         archive.ReadInt(&id);
+        if (!archive.IsFailed())
+            archive.ReadCustom(&form, ReadFormRef);
+        // An entry of which either part could not be read is no entry.
         if (archive.IsFailed())
             break;
-        archive.ReadCustom(&form, ReadFormRef);
         // Kept whatever the reference gave, as the entry was saved.
-        SetForm(id, form);
+        StoreEntry(entries, id, form);
     }
-    return !archive.IsFailed();
+    // After any failure the old table stays, and what was read is dropped.
+    if (archive.IsFailed())
+        return false;
+    m_aEntries = std::move(entries);
+    return true;
 }
 
 
